The connect tests judge a connection attempt by the event that comes out of it and by its time. They do not check which requests the core sends on the way. An extra or repeated request, or traffic after a failed attempt, would go unnoticed. The tests should pin down the handshake itself: which requests go out, in what order and when, and that the core stays silent once an attempt has failed. They should also cover frames that are not the awaited answer and a second attempt after silence. An unconnected core should be shown to send nothing.

The connect table runs a scripted pedal, sends `connect` and lets 4000 ms of simulated time pass. It then compares `pair.events[0]` with the expected JSON and the expected time. That is a good check of the outcome, but it looks at one side of the conversation only. The comment above the test says that identification goes at 0, sync at 5 and the probe at 10, yet no assertion compares those three times with anything.

The event times do pin the schedule indirectly. A connected event at 11 with answers 1 ms after each request is hard to reach unless the probe leaves at 10. An additional frame, however, has no effect on that number if the script ignores it or answers it in the same way. A core that repeated the probe after a refusal would probably still pass, and so would one that kept sending after it had reported a failure.

The information is already there. `Pair` keeps every message the core sends in `sent`, together with the time at which it left. So I need no change to the scripted pedal or to the core, only a way to read that list in the terms the table uses: time, command and address.

I turn each sent message into a small `Request` value with those three fields and a defaulted comparison. I leave the payload out on purpose. The script itself picks its answers by command and address, and nothing in these tests states what payload a request must carry. Checking it here would mean asserting something I would have to guess.

A failed comparison of plain structs prints as raw bytes in gtest, which is useless for reading a schedule. A `PrintTo` overload next to the struct prints the time in milliseconds, then the command and the address in hexadecimal, which is how the protocol constants are written. It needs `<ostream>`, so I include that header directly.

The expected side is a function, `handshake`, that takes a start time and a count. It gives the identification request at the start, the sync 5 ms later and the probe 10 ms after the start, cut to the count. Spelling the list out in every table row would repeat the same three entries many times. With a function, a row only has to say how far its attempt gets. It uses `kIdentification`, `kSync` and `kProbe`, so each request has a name.

In the table I add a `requests` field with a default of 3, because every row that ends in a connected event goes through all three steps. Only the four rows that fail differ. The two wrong devices and the silent pedal stop after 1 request, and the row without a sync answer stops after 2. The default keeps the successful rows untouched and makes the short ones stand out.

The comparison has to stop at the event. Once a pedal is connected the controller has idle work of its own, so frames that follow a connected event are legitimate and are no part of the handshake. `requests_before` therefore takes only messages sent strictly before the given time. The strict comparison matters for the rows that connect at 1510: by then the 5 ms spacing since the probe at 10 has long passed, so a follow-up frame could leave in that very millisecond.

A failed attempt is different, because nothing legitimate follows it. For the rows whose event is `disconnected`, I also require exactly one event and exactly `requests` sent messages over the whole 4000 ms. This window is long enough to be worth something: the keep-alive interval is three seconds counted from the clock's origin, so a core that wrongly believed it was still connected would have a reason to speak before the run ends.

Take the row without a sync answer as an example. Under the present lines it passes when the first event names the sync and comes at 2005, whatever else was sent. Under the new lines the requests before 2005 must also be a read of 0x500 at 0 and a read of 0x501 at 5, and `sent` must still hold 2 messages at 4000. If a probe went out after the failure, the old checks would pass and the size check would fail with 3 against 2.

The table gives the pedal's answers as payloads under the right address, so it cannot express a frame that merely resembles an answer. I add a separate test for that, with three strays: an identification answer that has lost its end byte, a data frame for the sync address, and a read frame for the identification address. Each carries the payload 0, 6, which the table already shows to end the attempt as a wrong device. If the core took any of them for the answer, the test would see a `disconnected` event instead of a connection.

In that test the stray comes at 1 and the true answer at 300. The sync can then leave at 300, since far more than 5 ms have passed since the first request. Its answer comes at 301, the probe has to wait for the spacing and leaves at 305, and the connection is reported at 306. The regular `handshake` schedule does not fit here, so I write these three requests out. This also shows that the spacing counts from the last frame sent and not from the last answer received.

The second new test covers an attempt after a failed one. The pedal is silent before 2000 and answers normally from then on. The first attempt ends at 2000, the second starts in the same millisecond, and its requests must be `handshake(2000)` with the connection at 2011. I use `run_for(2000)` for the first half instead of `run_to`, because the stop condition that `run_to` installs refers to its own local variables and stays set until the next run. Sending a command right after it would be safe only as long as that step produces no event. The test for the refused probe also gets the request comparison: its 310 ms of waiting must contain one probe, not several.

Two tests run a core without any pedal, and they gain the matching check that nothing is sent. In the flood test I also poll the unconnected core at 3100, past the keep-alive interval, and expect neither a frame nor an event. The batch of 300000 selects already expects no events and now expects no messages either. All of these expectations follow from the controller's stated rules and from the times the tests already hold, so I expect them to pass with the core as it stands. The existing checks stay, and the comment at the top of the file has to mention the requests as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the session core against a scripted pedal on a simulated clock, and checks when it reports
- * a connection, what becomes of frames nobody asked for, and which queued commands are skipped. In
- * the connect tests the script answers the frames the core sends, and the resulting event is
- * compared by content and by time in milliseconds. The batch tests need no pedal: they fill the
+ * a connection, which requests lead up to it, what becomes of frames nobody asked for, and which
+ * queued commands are skipped. In the connect tests the script answers the frames the core sends;
+ * the resulting event is compared by content and by time in milliseconds, and the requests before
+ * it by command, address and time. The batch tests need no pedal: they fill the
  * command queue or ask the superseding rule directly.
  */
 #include "session/src/controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "testing/in_process_core.hpp"
 
@@ -21,6 +24,41 @@
 using testing_pair::plain_pedal;
 
 Bytes data(std::uint32_t address, Bytes payload = {}) { return proto::build_frame(proto::cmd::kData, address, payload); }
+
+// One message from the core, without its payload.
+struct Request {
+  std::uint64_t at;
+  std::uint8_t command;
+  std::uint32_t address;
+  bool operator==(const Request&) const = default;
+};
+
+// How gtest shows a request when a comparison fails; command and address in hex.
+void PrintTo(const Request& r, std::ostream* out) {
+  *out << r.at << " ms: " << std::hex << int{r.command} << ' ' << r.address << std::dec;
+}
+
+// What the core sent before `at`. A message that is no frame shows as command 0.
+std::vector<Request> requests_before(const Pair& pair, std::uint64_t at) {
+  std::vector<Request> out;
+  for (const auto& s : pair.sent) {
+    if (s.at >= at) continue;
+    auto f = proto::recognise_frame(s.bytes);
+    out.push_back(f ? Request{s.at, f->command, f->address} : Request{s.at, 0, 0});
+  }
+  return out;
+}
+
+// The first `count` requests of a connection begun at `start`, each answered within 5 ms.
+std::vector<Request> handshake(std::uint64_t start, std::size_t count = 3) {
+  std::vector<Request> all = {
+      {start, proto::cmd::kRead, kIdentification},
+      {start + 5, proto::cmd::kRead, kSync},
+      {start + 10, proto::cmd::kKjuRequest, proto::kju_address(proto::kju::kProbe)},
+  };
+  all.resize(count);
+  return all;
+}
 
 
 struct ConnectCase {
@@ -32,12 +70,15 @@
   std::optional<Bytes> probe;
   std::string event;
   std::uint64_t at;  // when the event comes, with answers 1 ms after each request
+  std::size_t requests = 3;  // how many requests of the handshake go out before the event
 };
 
 // Frames leave 5 ms apart, so identification goes at 0, sync at 5 and the probe at 10, and its
 // answer ends the case at 11. Silence costs 2000 ms from the request concerned, giving 2000 and
 // 2005. The probe waits only 1500 ms and then connects without the add-on, at 1510. The last probe
 // byte is a bit set: 5 is binary 101, so settings and scenes are on and eq is off.
+// Requests are compared only up to the event, because a connected core has idle work to send.
+// After a failure nothing may follow, not even the keep-alive that falls due at 3000.
 TEST(Connect, IdentifiesSynchronisesAndProbesForKjuStudio) {
   const std::string kju = "{\"type\":\"connected\",\"kju\":{\"major\":1,\"minor\":1,\"settings\":true,\"eq\":true,\"scenes\":true}}";
   const std::string none = "{\"type\":\"connected\",\"kju\":null}";
@@ -52,13 +93,13 @@
       {"probe answer too short", Bytes{0, 5}, Bytes{0}, Bytes{0, 1, 1, 1}, none, 11},
       {"probe answer of another kind", Bytes{0, 5}, Bytes{0}, Bytes{0, 2, 1, 1, 7}, none, 11},
       {"not an Ampero Mini", Bytes{5}, {}, {},
-       "{\"type\":\"disconnected\",\"why\":\"the device found is not an Ampero Mini\"}", 1},
+       "{\"type\":\"disconnected\",\"why\":\"the device found is not an Ampero Mini\"}", 1, 1},
       {"another device", Bytes{0, 6}, {}, {},
-       "{\"type\":\"disconnected\",\"why\":\"the device found is not an Ampero Mini\"}", 1},
+       "{\"type\":\"disconnected\",\"why\":\"the device found is not an Ampero Mini\"}", 1, 1},
       {"silence", std::nullopt, {}, {},
-       "{\"type\":\"disconnected\",\"why\":\"the pedal did not answer (identification)\"}", 2000},
+       "{\"type\":\"disconnected\",\"why\":\"the pedal did not answer (identification)\"}", 2000, 1},
       {"no sync", Bytes{0, 5}, std::nullopt, {},
-       "{\"type\":\"disconnected\",\"why\":\"the pedal did not answer (sync)\"}", 2005},
+       "{\"type\":\"disconnected\",\"why\":\"the pedal did not answer (sync)\"}", 2005, 2},
   };
   for (const auto& c : cases) {
     InProcessCore core;
@@ -77,6 +118,44 @@
     ASSERT_FALSE(pair.events.empty()) << c.what;
     EXPECT_EQ(pair.events[0].json, c.event) << c.what;
     EXPECT_EQ(pair.events[0].at, c.at) << c.what;
+    EXPECT_EQ(requests_before(pair, c.at), handshake(0, c.requests)) << c.what;
+    if (c.event.find("\"type\":\"disconnected\"") != std::string::npos) {
+      EXPECT_EQ(pair.events.size(), 1u) << c.what;
+      EXPECT_EQ(pair.sent.size(), c.requests) << c.what;
+    }
+  }
+}
+
+// Each stray comes at 1 with a payload that would end the attempt if it were taken for the
+// identification. The real answer comes at 300: the sync leaves at once, the probe 5 ms later.
+TEST(Connect, FramesThatAreNotTheAnswerArePassedOver) {
+  struct Stray {
+    const char* what;
+    Bytes frame;
+  };
+  Bytes cut_short = data(kIdentification, Bytes{0, 6});
+  cut_short.pop_back();
+  const Stray strays[] = {
+      {"no end byte", cut_short},
+      {"another address", data(kSync, Bytes{0, 6})},
+      {"another command", proto::build_frame(proto::cmd::kRead, kIdentification, Bytes{0, 6})},
+  };
+  const std::vector<Request> expected = {
+      {0, proto::cmd::kRead, kIdentification},
+      {300, proto::cmd::kRead, kSync},
+      {305, proto::cmd::kKjuRequest, proto::kju_address(proto::kju::kProbe)},
+  };
+  for (const auto& s : strays) {
+    InProcessCore core;
+    Pair pair(core, [&](const Bytes& m, std::uint64_t now) -> std::vector<Answer> {
+      if (proto::recognise_frame(m)->address != kIdentification) return plain_pedal(m, now);
+      return {{s.frame, 1}, {data(kIdentification, Bytes{0, 5}), 300}};
+    });
+    pair.command("connect");
+    auto ev = pair.run_to("connected");
+    ASSERT_TRUE(ev) << s.what;
+    EXPECT_EQ(ev->at, 306u) << s.what;
+    EXPECT_EQ(requests_before(pair, ev->at), expected) << s.what;
   }
 }
 
@@ -94,6 +173,26 @@
   ASSERT_TRUE(ev);
   EXPECT_NE(ev->json.find("\"scenes\":true"), std::string::npos);
   EXPECT_EQ(ev->at, 310u);
+  EXPECT_EQ(requests_before(pair, ev->at), handshake(0));  // the probe is not repeated
+}
+
+// The pedal is silent until the first attempt has failed at 2000, then answers as usual.
+TEST(Connect, ASecondAttemptAfterSilenceRunsTheWholeHandshake) {
+  InProcessCore core;
+  Pair pair(core, [](const Bytes& m, std::uint64_t now) -> std::vector<Answer> {
+    if (now < 2000) return {};
+    return plain_pedal(m, now);
+  });
+  pair.command("connect");
+  pair.run_for(2000);
+  ASSERT_EQ(pair.events.size(), 1u);
+  EXPECT_EQ(pair.events[0].at, 2000u);
+  pair.sent.clear();
+  pair.command("connect");
+  auto ev = pair.run_to("connected");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->at, 2011u);
+  EXPECT_EQ(requests_before(pair, ev->at), handshake(2000));
 }
 
 // No command is waiting for these frames, so they would pile up in memory if idle polling did not
@@ -112,6 +211,9 @@
   idle.poll(0);
   idle.poll(100);
   EXPECT_TRUE(idle.core.exchange().incoming.empty());
+  idle.poll(3100);  // past the time of a keep-alive
+  EXPECT_TRUE(idle.take_midi().empty());
+  EXPECT_TRUE(idle.take_events().empty());
 }
 
 // Without a link each command ends at once. If each were started from inside the end of the one
@@ -122,6 +224,7 @@
   core.poll(0);
   EXPECT_TRUE(core.core.exchange().commands.empty());
   EXPECT_TRUE(core.take_events().empty());
+  EXPECT_TRUE(core.take_midi().empty());
 }
 
 struct BatchCase {
